The text conversions do not size their results properly. Decoding UTF-8 sets aside one UTF-16 unit per input byte, so a long Japanese file ends up in a string with about three times the room it needs. Encoding to UTF-8 sets aside one byte per unit, so the same text outgrows its buffer and is copied while it is written. Splitting and joining lines reserve nothing at all. Each of these operations, and UTF-16 decoding too, should reserve what its result needs before filling it. The results must stay exactly the same, including for ill-formed input.

The conversions guess the size of their result, and the guesses are wrong in both directions. Utf8ToText calls out.reserve(bytes.size()), which is one char16_t for every input byte. That is right for ASCII and too much for every character of more than one byte. TextToUtf8 calls out.reserve(text.size()), which is one byte for every unit, and that is too little as soon as a character is not ASCII. LinesSplit and LinesJoin do not reserve at all.

Take 1000 Japanese characters of three bytes each. Utf8ToText gets 3000 bytes and reserves 3000 units, which is 6000 bytes of memory, but it writes only 1000 units. The spare room stays with the string for as long as the caller keeps it. In the other direction TextToUtf8 reserves 1000 bytes for those 1000 units and then pushes 3000 bytes, so the string has to grow and copy itself on the way. With exact sizes the first call reserves 1000 units and the second reserves 3000 bytes.

A larger guess does not solve this. Reserving three bytes per unit in TextToUtf8 would always be enough, because a surrogate pair takes two units and gives four bytes. However, it would bring to ASCII text the same waste that Utf8ToText has today for Japanese. Calling shrink_to_fit at the end is only a request, and where the library honours it, it costs a second allocation and a copy. Counting first costs an extra read over the input, but it needs no extra memory and gives the true number.

The count for UTF-8 input has to be right for ill-formed bytes as well. A tempting shortcut is to count the bytes that are not continuation bytes. For the input 81 81 this gives 0, while the decoder writes two U+FFFD, because a continuation byte cannot start a sequence and is replaced on its own. So the count must follow the same rules as the decoder, and the safe way to get that is to let both run the same code.

That is why I take the decoding of one sequence out of the Utf8ToText loop and put it into Utf8StepAt. It returns the code point to write and the number of bytes that this code point stands for. Utf8TextSize walks the input with it and adds up units, and Utf8ToText walks the input with it and appends. Neither of them has its own opinion about what is valid, so a later change to the rules cannot make the count and the output disagree.

The number of bytes consumed needs care. The present loop starts used at 1 and increments it for each accepted continuation byte, so when it fails at position k, used equals k. Utf8StepAt can therefore return k directly, both when the input ends early and when a byte lies outside lo..hi. An invalid lead has length 0 and today leaves used at 1, so it becomes an early return with one byte. The result always covers at least one byte, which means that both loops advance.

Two ill-formed inputs show that nothing shifts. For E3 81 followed by z, the present code accepts 81, rejects z at k = 2, writes U+FFFD and reads z again as a new lead. The new step returns U+FFFD with 2 bytes and then z with 1 byte, so the count is 2 and the text is the same. For ED A0 80, A0 is above 9F, so ED is rejected alone, and then A0 and 80 are each rejected as leads. That is three U+FFFD today, and three steps of one byte each afterwards.

For valid input, Utf16UnitCount gives 1 below 0x10000 and 2 otherwise, which is the same boundary that CodePointAppend tests, so I put it directly above that function. Replaced stretches now also go through CodePointAppend instead of a separate push_back. U+FFFD is below 0x10000, so it is still written as a single unit.

Encoding is simpler, because CodePointAt already tells a pair from a lone unit. TextUtf8Size adds 1, 2, 3 or 4 bytes at the boundaries 0x80, 0x800 and 0x10000. It does not have to replace lone surrogates first: their values fall in the three-byte range, and the U+FFFD written in their place also takes three bytes. For D83D followed by the letter a, the count is 3 + 1 = 4, and the output is EF BF BD 61, which is four bytes. I leave the encoding branches in TextToUtf8 alone, since only their buffer is wrong.

Utf16ToText is nearly right already. It reserves bytes.size() / 2 + 1, which is exact for an odd length but one unit too many for an even one: four bytes reserve three units and produce two. Adding the remainder instead of a constant 1 gives two units for four bytes and three for five. SurrogatesRepair is passed the assembled text afterwards and is declared to replace in place, so it does not affect the size.

For LinesSplit the list of lines is what grows, and each growth moves the strings collected so far. Counting has to agree with splitting about CR LF, so the decision about what ends a line moves into LineEndUnits, which returns 0, 1 or 2. LineCount and LinesSplit both step with it. The count has to run after the text is cut at the first NUL, otherwise the lines behind the NUL would be counted too. For a, CR, LF, b it gives 2. Without the b, start equals the size after the loop, so the count is 1 and no empty line is added.

LinesJoin can add up its size without any rules: the sizes of the pieces plus two units for each CR LF between them. The empty list needs its own case, because lines.size() - 1 would wrap around for an unsigned zero. Callers pass both collected pieces and short literal lists, and a list with one piece simply reserves that piece's size, since no line end follows it.

The cost is that each of these functions except Utf16ToText makes an additional pass, over its input or, in LinesJoin, over the list of pieces. For UTF-8 decoding the additional pass decodes everything, but ASCII bytes leave Utf8StepAt on its second line, so it is light for common text. I have not measured it. I accept it because the present code either keeps unused memory in the result or copies a half-written one. The declarations stay as they are, so callers such as the file readers that split decoded text need no change.

Tests should pin the contents above all: the two ill-formed inputs above, a sequence cut off by the end of the input, a code point that needs a pair, and a lone surrogate encoded next to ASCII. For the lines, CR LF, LF CR, a trailing line end, a NUL in the middle and an empty list matter. An exact capacity is a poor thing to check, because the library may round a reservation up. A loose check is reasonable, for example that 3000 bytes of Japanese do not leave room for 3000 units.

@@ -1,7 +1,10 @@
 /*
  * Converts between byte encodings and the program's UTF-16 Text, and splits, joins, trims and
- * lowers Text. Utf8ToText checks each sequence against the lead-byte table and turns each rejected
- * stretch into one U+FFFD. Utf16ToText pairs bytes in the chosen order, then repairs lone
+ * lowers Text. Conversions, LinesSplit and LinesJoin work out the size of their result first and
+ * reserve it, so the result neither regrows while it is filled nor keeps room it does not need.
+ * Utf8StepAt checks each sequence against the lead-byte table and turns each rejected stretch into
+ * one U+FFFD; Utf8ToText counts and then writes what it returns.
+ * Utf16ToText pairs bytes in the chosen order, then repairs lone
  * surrogates. TextToUtf8 walks code points with CodePointAt and re-encodes them. ByteOrderMarkGet
  * compares the input's start with what ByteOrderMarkBytes returns for each mark.
  */
@@ -14,8 +17,8 @@
 // Length of the sequence a lead byte announces, and the valid range of its second byte
 // (the ranges exclude overlong forms, surrogates and values above U+10FFFF).
 struct LeadInfo {
-  // 0 when the byte cannot start a sequence, such as a continuation byte or 0xC0; Utf8ToText then
-  // replaces that byte on its own.
+  // 0 when the byte cannot start a sequence, such as a continuation byte or 0xC0; Utf8StepAt then
+  // rejects that byte on its own.
   int length;
   unsigned char secondMin;
   unsigned char secondMax;
@@ -34,6 +37,9 @@
   return {0, 0, 0};
 }
 
+// How many units CodePointAppend adds for cp.
+size_t Utf16UnitCount(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void CodePointAppend(Text& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -49,6 +55,66 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// One step through UTF-8 input: the code point to write, U+FFFD for a rejected stretch, and how
+// many bytes it stands for, at least 1.
+struct Utf8Step {
+  char32_t value;
+  size_t bytes;
+};
+
+Utf8Step Utf8StepAt(std::string_view bytes, size_t i) {
+  auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return {lead, 1};
+  LeadInfo info = LeadInfoGet(lead);
+  // An invalid lead is rejected alone, so each such byte becomes its own U+FFFD.
+  if (info.length == 0) return {kReplacementChar, 1};
+  auto length = static_cast<size_t>(info.length);
+  // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+  char32_t cp = lead & (0xFF >> (info.length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    // The input ends inside the sequence; its k bytes are one rejected stretch.
+    if (i + k >= bytes.size()) return {kReplacementChar, k};
+    auto b = static_cast<unsigned char>(bytes[i + k]);
+    unsigned char lo = k == 1 ? info.secondMin : 0x80;
+    unsigned char hi = k == 1 ? info.secondMax : 0xBF;
+    // Only the k bytes accepted so far are taken, so the rejected byte is read again as a new
+    // lead: "\xE3\x81z" gives U+FFFD then 'z'.
+    if (b < lo || b > hi) return {kReplacementChar, k};
+    // For C3 A9, cp starts at 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
+    cp = cp << 6 | (b & 0x3F);
+  }
+  return {cp, length};
+}
+
+// How many units Utf8ToText writes for bytes, ill-formed stretches included.
+size_t Utf8TextSize(std::string_view bytes) {
+  size_t units = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    Utf8Step step = Utf8StepAt(bytes, i);
+    units += Utf16UnitCount(step.value);
+    i += step.bytes;
+  }
+  return units;
+}
+
+// How many bytes TextToUtf8 writes for text.
+size_t TextUtf8Size(TextView text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    auto [cp, units] = CodePointAt(text, i);
+    if (cp < 0x80) {
+      bytes += 1;
+    } else if (cp < 0x800) {
+      bytes += 2;
+    } else {
+      // A lone surrogate counts 3 here, as does the U+FFFD that is written for it.
+      bytes += cp < 0x10000 ? 3 : 4;
+    }
+    i += units;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 CodePoint CodePointAt(TextView text, size_t i) {
@@ -77,7 +143,8 @@
 template <bool kBigEndian>
 Text Utf16ToText(std::string_view bytes) {
   Text out;
-  out.reserve(bytes.size() / 2 + 1);
+  // One unit per byte pair, and one for the U+FFFD of an odd last byte.
+  out.reserve(bytes.size() / 2 + bytes.size() % 2);
   // The loop stops before an odd last byte; for "a\0b" it yields 'a', and the check below adds
   // U+FFFD for the leftover 'b'.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -96,52 +163,18 @@
 
 Text Utf8ToText(std::string_view bytes) {
   Text out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    LeadInfo info = LeadInfoGet(lead);
-    // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-    char32_t cp = lead & (0xFF >> (info.length + 1));
-    size_t used = 1;
-    // An invalid lead leaves used at 1, so each such byte becomes its own U+FFFD.
-    bool complete = info.length > 0;
-    for (int k = 1; complete && k < info.length; ++k) {
-      if (i + k >= bytes.size()) {
-        complete = false;
-        break;
-      }
-      auto b = static_cast<unsigned char>(bytes[i + k]);
-      unsigned char lo = k == 1 ? info.secondMin : 0x80;
-      unsigned char hi = k == 1 ? info.secondMax : 0xBF;
-      // used counts only the bytes accepted so far, so the rejected byte is read again as a new
-      // lead: "\xE3\x81z" gives U+FFFD then 'z'.
-      if (b < lo || b > hi) {
-        complete = false;
-        break;
-      }
-      // For C3 A9, cp starts at 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
-      cp = cp << 6 | (b & 0x3F);
-      ++used;
-    }
-    if (complete) {
-      CodePointAppend(out, cp);
-    } else {
-      out.push_back(kReplacementChar);
-    }
-    i += used;
+  out.reserve(Utf8TextSize(bytes));
+  for (size_t i = 0; i < bytes.size();) {
+    Utf8Step step = Utf8StepAt(bytes, i);
+    CodePointAppend(out, step.value);
+    i += step.bytes;
   }
   return out;
 }
 
 std::string TextToUtf8(TextView text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(TextUtf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     auto [cp, units] = CodePointAt(text, i);
     // A pair was read, so its low half is skipped.
@@ -204,17 +237,43 @@
 Text Utf16LeToText(std::string_view bytes) { return Utf16ToText<false>(bytes); }
 Text Utf16BeToText(std::string_view bytes) { return Utf16ToText<true>(bytes); }
 
+namespace {
+
+// Units of the line end at text[i]: 2 for CR LF, 1 for CR or LF alone, 0 when no line ends there.
+size_t LineEndUnits(TextView text, size_t i) {
+  if (text[i] != u'\r' && text[i] != u'\n') return 0;
+  // CR LF counts as one line end, but "\n\r" is two ends and gives two empty lines.
+  return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// How many lines LinesSplit makes of text once it is cut at the first NUL.
+size_t LineCount(TextView text) {
+  size_t count = 0, start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t units = LineEndUnits(text, i);
+    if (units == 0) continue;
+    ++count;
+    i += units - 1;
+    start = i + 1;
+  }
+  return start < text.size() ? count + 1 : count;
+}
+
+}  // namespace
+
 LineList LinesSplit(TextView text) {
   LineList lines;
   size_t end = text.find(u'\0');
   // Anything after the first NUL is ignored.
   if (end != TextView::npos) text = text.substr(0, end);
+  lines.reserve(LineCount(text));
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    size_t units = LineEndUnits(text, i);
+    if (units == 0) continue;
     lines.emplace_back(text.substr(start, i - start));
-    // CR LF counts as one line end, but "\n\r" is two ends and gives two empty lines.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    // Steps onto the last unit of the line end, the LF of a CR LF.
+    i += units - 1;
     start = i + 1;
   }
   // An unterminated last line is kept; a line end at the very end leaves start equal to size, so
@@ -225,6 +284,10 @@
 
 Text LinesJoin(const LineList& lines) {
   Text out;
+  // Two units for each CR LF between the pieces, then the pieces themselves.
+  size_t size = lines.empty() ? 0 : 2 * (lines.size() - 1);
+  for (const Text& line : lines) size += line.size();
+  out.reserve(size);
   for (size_t i = 0; i < lines.size(); ++i) {
     // No line end follows the last piece.
     if (i > 0) out += u"\r\n";
